The source list shows audio and subtitle delays as bare numbers. Nothing in the list says they are seconds, and a screen reader gets only the same bare number. The list also asks for no alignment, so durations and delays are placed like file names and are harder to compare. Please make the unit available in tooltips on the two delay captions and in what a screen reader is given for those captions and their cells, with negative delays spoken as "minus". Right-align the duration and delay columns, captions included. The visible texts and the path tooltip on rows must stay as they are.

The model answers very few questions about its cells today. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `headerData` is narrower still, because anything except the horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`. The views therefore get a text and a path for each cell, but no alignment and nothing meant for assistive technology.

The gap matters most for the two delays. `AudioDelay` and `SubtitleDelay` are doubles in seconds, but the cells return plain `DelayText`, and the columns are named "Audio Delay" and "Subtitle Delay". A user who sees 0.3 has to guess the unit, and 300 milliseconds is as natural a guess as 0.3 seconds. The tooltip does not help, because on every cell of the row it is `FilePath`.

The obvious fix is to put the unit into the display text or the caption, and I decide against both. `DelayText` is a public static function described as the delay as the list shows it, so other code or tests may well compare its result. The converter page reads the captions through `headerData` with the default role, so longer captions would change what it receives. Keeping `Qt::DisplayRole` as it is and answering additional roles gives the information without touching either contract.

For the captions I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one hint per delay column: "Audio delay in seconds" and "Subtitle delay in seconds". One small function, `ColumnHint`, serves both roles, so the tooltip and the spoken description cannot drift apart. File name and duration get no hint, since they carry no unit that a reader could mistake. The row tooltip stays the full path, because that is the only place in `data` where the folder of a file can be read.

`ColumnHint` returns a `QVariant` rather than a `QString`, and this is deliberate. A header view decides whether to show a tooltip by checking that the variant is valid, and an empty `QString` inside a `QVariant` still counts as valid. Returning `{}` for the other columns keeps the invalid value that the base class gives for these roles today. `ColumnAlignment` follows the same rule, so the file name column leaves its alignment to the view.

For the cells I use `Qt::AccessibleTextRole`. Qt's accessible table cells ask for this role first and fall back to the display text when the answer is empty. In the delay columns the answer comes from a new helper, `SpokenDelay`, which adds the unit. In the file name and duration columns the role runs through the same switch as the display role and gives the same text, so a screen reader receives there what the fallback already gives it.

The sign needs some care. A screen reader may skip a leading hyphen, depending on its punctuation setting, and then a delay of -0.5 sounds like 0.5. `SpokenDelay` therefore formats the absolute value and puts the word "minus" in front when the delay is negative. It checks the formatted text as well as the sign, so a value that is displayed as 0 is never spoken as minus 0. The singular is also chosen from the formatted text: if accumulated steps leave a value a hair below one and `DelayText` rounds it to "1", the reader hears "1 second". That rounding probably happens inside `DelayText`, and I should confirm it before relying on it in a test.

Two inputs show the difference. With `AudioDelay` at 0.3, the display role gives "0.3" both before and after, while the accessible text role goes from an invalid variant to "0.3 seconds". With `SubtitleDelay` at -0.5, the display stays "-0.5" and the accessible text becomes "minus 0.5 seconds". A delay of 0 is spoken as "0 seconds", and a delay of -1 as "minus 1 second".

Alignment belongs to the same work, because these columns hold quantities and should be presented as such. `ColumnAlignment` returns right and vertically centred for the duration and both delays. `data` and `headerData` both call it, so a caption always stands on the same side as the values under it. I return the flags as an `int`, which Qt's delegates and headers accept for `Qt::TextAlignmentRole`, and so no particular handling of `Qt::Alignment` inside a variant is needed. The alternative is to set alignment in a delegate on the view, but then every view of this model would have to repeat the choice.

Both functions need their role checks restructured. In `data` I keep the null check on `item` first, so an invalid index or a row outside the list still gives an empty variant for every role. After that, a switch on the role handles the tooltip and the alignment, lets the display and accessible text roles through to the column switch, and returns `{}` for everything else. In `headerData`, vertical headers and all roles not named still go to the base class, so row numbers are unaffected.

No new notification is needed. `ItemChanged` emits `dataChanged` without a role list, and Qt defines an empty list as meaning that all roles may have changed. The preview window already calls `ItemChanged` for its row, so the spoken delay is covered by the same signal as the visible one. I want a comment at that function saying so, because narrowing the signal to `Qt::DisplayRole` later would look harmless and would leave the accessible text out.

A test should pin the accessible text for 0.3, -0.5, 1, -1 and 0, and check that the display text of the same cells keeps no unit. It should also check that the hints exist only on the two delay captions, with an invalid variant on the other two columns. For alignment, comparing the value from `headerData` with the value from `data` in each column is enough, plus one check that the file name column gives none. Finally, the row tooltip in a delay column should still equal `FilePath`, since that is the behaviour most easily lost when the role check is rewritten.

@@ -4,6 +4,9 @@
  * follow the items. The commands that remove or move run in three steps: SelectedRows reads the
  * rows, RemoveRows, MoveRowsUp or MoveRowsDown changes the list and returns the rows to select,
  * and SelectRows puts these into the selection model.
+ * Besides the texts, data and headerData give the alignment of a column, and name the unit of the
+ * delays in the caption tooltips and in the texts for screen readers. The visible texts carry no
+ * unit.
  */
 #include "sourcelistmodel.h"
 
@@ -15,6 +18,44 @@
 namespace durivo {
 
 namespace {
+
+// The alignment of a column, for its cells and its caption alike. The columns that hold quantities
+// end at the right edge; an invalid value leaves the choice to the view.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case TSourceListModel::clDuration:
+    case TSourceListModel::clAudioDelay:
+    case TSourceListModel::clSubtitleDelay:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// What the caption of a delay column leaves unsaid: the unit. Invalid for the other columns, since
+// a header would take an empty string for a tooltip to show.
+QVariant ColumnHint(int column)
+{
+    switch (column) {
+    case TSourceListModel::clAudioDelay:
+        return QStringLiteral("Audio delay in seconds");
+    case TSourceListModel::clSubtitleDelay:
+        return QStringLiteral("Subtitle delay in seconds");
+    default:
+        return {};
+    }
+}
+
+// A delay for screen readers, which may skip a leading hyphen: -0.5 becomes "minus 0.5 seconds".
+QString SpokenDelay(double seconds)
+{
+    // Sign and plural follow the rounded text, so that what is shown as 0 or 1 is spoken as such.
+    const QString text = TSourceListModel::DelayText(qAbs(seconds));
+    const bool negative = seconds < 0 && text != QStringLiteral("0");
+    const QString unit = text == QStringLiteral("1") ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    return (negative ? QStringLiteral("minus ") : QString()) + text + unit;
+}
 
 // Brings rows from a caller into the form the row operations rely on: ascending, without repeats,
 // all inside the list. With count 5, {5, 2, 2, -1} becomes {2}.
@@ -42,19 +83,30 @@
 QVariant TSourceListModel::data(const QModelIndex& index, int role) const
 {
     const TFileInfoItem* item = index.isValid() ? Item(index.row()) : nullptr;
-    if (!item || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    if (role == Qt::ToolTipRole)
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        break;
+    case Qt::ToolTipRole:
         return item->FilePath;
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
+    default:
+        return {};
+    }
+    // Only the delays are spoken differently from what the cell shows.
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (index.column()) {
     case clFileName:
         return QFileInfo(item->FilePath).fileName();
     case clDuration:
         return item->DurationText;
     case clAudioDelay:
-        return DelayText(item->AudioDelay);
+        return spoken ? SpokenDelay(item->AudioDelay) : DelayText(item->AudioDelay);
     case clSubtitleDelay:
-        return DelayText(item->SubtitleDelay);
+        return spoken ? SpokenDelay(item->SubtitleDelay) : DelayText(item->SubtitleDelay);
     default:
         return {};
     }
@@ -62,8 +114,19 @@
 
 QVariant TSourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ColumnHint(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     switch (section) {
     case clFileName:
         return QStringLiteral("File Name");
@@ -99,6 +162,8 @@
     endInsertRows();
 }
 
+// The signal names no roles, which stands for all of them: a changed delay has a new text in the
+// cell and a new one for screen readers.
 void TSourceListModel::ItemChanged(int row)
 {
     if (row >= 0 && row < Count())
